The table test checks the adapter's name/value tables mostly through their named lookup functions. Where a table has a named lookup in one direction only, the other direction is never tried, although AppEnumToString and AppEnumFromString can look up any table both ways. A fault there would go unnoticed.

Please have the test check these two functions in both directions for every case that holds its table, to the same expectations as the named lookups. Also cover a repeated name with differing values, and a table with no named rows. Failures should say which lookup went wrong.

The test describes each table with a TableCase that holds two function pointers, toString and fromString, and optionally the table itself. Either pointer may be null, and the comments on the fields say what that means: the table is then looked up in one direction only. The checks follow that literally. A block guarded by c.toString != nullptr runs the lookups by value, and a block guarded by c.fromString != nullptr runs the lookups by name.

As a result, a case with a null pointer silently loses half of its checks. The comment in the row loop admits it: had the header types a toString, 5 would have to give "Route-Hop". The expectation is already known and written down, but nothing puts it to the program, because the header types have no named function that goes from a value to a name.

The program does have a way to ask, though. Qel_utils.h declares AppEnumToString and AppEnumFromString, which take a table as their second argument and work in either direction. The header also says that a table ends with a row whose name is null, and that this row's value is what a lookup by name gives for an unknown name. That is the same contract the test already applies to the named functions, so the same expectations can serve both.

The named functions are probably thin wrappers around these two, in which case the shared code is already exercised indirectly. I do not want to rest on that. A direct call with the table checks the declared function itself, and it is the only way for this test to reach the direction that has no named function. It also holds if a named function later gets code of its own.

The simplest idea is to add a second set of checks inside the block that walks c.table. That would repeat the search for the first row with a value, the search for the first matching name, the upper-case check and the scan over unlisted values. Two copies of the same expectations tend to drift apart, so I prefer to keep one copy and run it once per lookup.

Another idea is to fill the null pointers in the cases with small functions that call the lookups on the right table. That needs a separate function for each such table, and it would still leave the two table-taking functions unchecked where a named one exists. It would also blur what the pointers say about the program, namely which named functions exist.

So I collect the lookups for a case. nameLookups(c) returns the named lookup by value if there is one, and AppEnumToString bound to c.table if there is a table. valueLookups(c) does the same for the other direction with AppEnumFromString. A plain function pointer cannot carry the table along, so each entry holds a std::function, which accepts both the existing pointers and a lambda that captures the table. That requires the <functional> header.

With these lists, the null guards turn into loops. A case with neither a named lookup nor a table for some direction gives an empty list and runs no check there, just as the guard skips it today. A case that has both runs every expectation twice, once per function. The named functions therefore keep each check that they have now, and the expected values are worked out exactly as before.

Take value 5 in the header types. Under the present lines toString is null, so the block is skipped and no name is ever compared. Under the new lines, provided the case holds g_headerTypeTable, which I take to be so, AppEnumToString(5, c.table) has to give "Route-Hop", the first listed name with that value. The comment that describes this as a hypothetical becomes false, so it has to state the expectation as a fact.

The unknown name works in a similar way. For the media types the comment gives 7 as the end value, and today only c.fromString("no such row") is compared with it. In the new form each entry of valueLookups(c) is compared with c.end, still only when endKnown is true. The refer and BYE states therefore stay unchecked on that point, as the comment on endKnown says. I see no reason in these lines to start asserting a value that the test deliberately leaves open.

The scan from -1100 to 200 also moves into the loop over lookups, so AppEnumToString has to give the "-?\?\?-" text for each unlisted value in that range. This is an expectation that the header does not spell out for the table-taking function. The named functions are all held to it, and they probably take the text from there, so I consider it a sound thing to pin down. The extra scans are short searches through small tables, and their cost should not matter.

Running one expectation against two functions makes a failure ambiguous, since the trace today holds only the table and the row. Each entry therefore carries a short text, either "named lookup by value", "named lookup by name" or the name of the table-taking function, and the loops pass it to SCOPED_TRACE. A reader of a failed run can then tell whether the named function or the shared one is at fault.

The real tables cannot easily separate every rule, so a second test uses two tables of its own. The first has "Alpha" with 1 and later "ALPHA" with 3, so looking up "ALPHA" must give 1: the earlier row wins even though the later one matches letter for letter. The value 2 belongs to both "Beta" and "Gamma" and must give "Beta". The end row holds 42, so "Delta" must give 42, while looking up 42 by value must give the placeholder text, because the end row is no named row. The second table consists of an end row with 7 alone, where "Alpha" gives 7 and the value 7 has no name.

I leave the behaviour for a null name out of the tests, because the header does not define it. The comments need some care as well: the one on TableCase says that each check runs only for the parts that are present, and the field comments say that a null pointer means one direction only. Both should now describe the named lookups alone. No expectation for the named functions gets looser, and nothing outside the test has to change, since both table-taking functions are already declared in the header it includes.

@@ -1,8 +1,10 @@
-// The adapter's name/value tables: every row both ways, the end row's value for an unknown name, and
-// no row beyond those listed.
+// The adapter's name/value tables: every row both ways, through the named lookups and through the
+// lookups that take a table, the end row's value for an unknown name, and no row beyond those
+// listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
     int32_t value;
 };
 
-// Describes one table under test. Either lookup, or the table itself, may be absent, and each
-// check below runs only for the parts that are present.
+// Describes one table under test. Either named lookup, or the table itself, may be absent. A named
+// lookup is checked where it is present; AppEnumToString and AppEnumFromString are both checked
+// where the table is present.
 struct TableCase {
     const char *what;
-    const char *(*toString)(int32_t);      // null: looked up by name only
-    int32_t (*fromString)(const char *);   // null: looked up by value only
+    const char *(*toString)(int32_t);      // null: no named lookup by value
+    int32_t (*fromString)(const char *);   // null: no named lookup by name
     const AppEnumRow *table;               // null: the table is reached through its lookups only
     // False for the refer and BYE states, where neither the unknown-name result nor the end row's
     // value is checked.
@@ -38,6 +41,44 @@
     for (char &c : u)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// One lookup by value to check, and the text that tells it apart in a failure.
+struct NameLookup {
+    const char *what;
+    std::function<const char *(int32_t)> toString;
+};
+
+// One lookup by name to check, and the text that tells it apart in a failure.
+struct ValueLookup {
+    const char *what;
+    std::function<int32_t(const char *)> fromString;
+};
+
+// The lookups by value of a case: the named one, and AppEnumToString on the table.
+std::vector<NameLookup> nameLookups(const TableCase &c)
+{
+    std::vector<NameLookup> lookups;
+    const AppEnumRow *table = c.table;
+    if (c.toString != nullptr)
+        lookups.push_back({"named lookup by value", c.toString});
+    if (table != nullptr)
+        lookups.push_back({"AppEnumToString",
+                           [table](int32_t value) { return AppEnumToString(value, table); }});
+    return lookups;
+}
+
+// The lookups by name of a case: the named one, and AppEnumFromString on the table.
+std::vector<ValueLookup> valueLookups(const TableCase &c)
+{
+    std::vector<ValueLookup> lookups;
+    const AppEnumRow *table = c.table;
+    if (c.fromString != nullptr)
+        lookups.push_back({"named lookup by name", c.fromString});
+    if (table != nullptr)
+        lookups.push_back({"AppEnumFromString",
+                           [table](const char *name) { return AppEnumFromString(name, table); }});
+    return lookups;
 }
 
 TEST(UtilsTables, EveryRowBothWaysAndTheEndRow)
@@ -161,16 +202,18 @@
         SCOPED_TRACE(c.what);
         for (const Row &r : c.rows) {
             SCOPED_TRACE(r.name);
-            if (c.toString != nullptr) {
+            for (const NameLookup &lookup : nameLookups(c)) {
+                SCOPED_TRACE(lookup.what);
                 const char *first = nullptr;  // the first row with this value names it
-                // For repeated values only the first listed name is expected. For example, had the
-                // header types a toString, 5 would have to give "Route-Hop".
+                // For repeated values only the first listed name is expected. For example, 5 has to
+                // give "Route-Hop" in the header types.
                 for (const Row &o : c.rows)
                     if (o.value == r.value && first == nullptr)
                         first = o.name;
-                EXPECT_STREQ(first, c.toString(r.value));
-            }
-            if (c.fromString != nullptr) {
+                EXPECT_STREQ(first, lookup.toString(r.value));
+            }
+            for (const ValueLookup &lookup : valueLookups(c)) {
+                SCOPED_TRACE(lookup.what);
                 int32_t first = 0;
                 bool found = false;
                 // The expected value belongs to the first row whose name matches without regard to
@@ -180,24 +223,28 @@
                         first = o.value;
                         found = true;
                     }
-                EXPECT_EQ(first, c.fromString(r.name));
+                EXPECT_EQ(first, lookup.fromString(r.name));
                 // The upper-cased name must find the same row as the name as written.
-                EXPECT_EQ(first, c.fromString(upper(r.name).c_str()));  // without regard to case
+                EXPECT_EQ(first, lookup.fromString(upper(r.name).c_str()));  // without regard to case
             }
         }
-        if (c.fromString != nullptr && c.endKnown) {
+        if (c.endKnown) {
             // An unknown name gives the end value, for example 7 for media types, 156 for SDP
             // network types and -1 for most state tables.
-            EXPECT_EQ(c.end, c.fromString("no such row"));
+            for (const ValueLookup &lookup : valueLookups(c)) {
+                SCOPED_TRACE(lookup.what);
+                EXPECT_EQ(c.end, lookup.fromString("no such row"));
+            }
         }
-        if (c.toString != nullptr) {
+        for (const NameLookup &lookup : nameLookups(c)) {
+            SCOPED_TRACE(lookup.what);
             // Only the listed values have a name.
             std::vector<int32_t> named;
             for (int32_t v = -1100; v <= 200; v++) {
                 bool listed = false;
                 for (const Row &r : c.rows)
                     listed = listed || r.value == v;
-                if (!listed && std::strcmp("-?\?\?-", c.toString(v)) != 0)
+                if (!listed && std::strcmp("-?\?\?-", lookup.toString(v)) != 0)
                     named.push_back(v);
             }
             // Only the first extra value is reported, which keeps the failure output short.
@@ -229,4 +276,26 @@
     }
 }
 
+// The lookups that take a table, on two tables made for the test: one repeats a name with another
+// value, the other has no named row.
+TEST(UtilsTables, TableLookupsTakeTheFirstMatchingRow)
+{
+    const AppEnumRow table[] = {
+        {"Alpha", 1}, {"Beta", 2}, {"ALPHA", 3}, {"Gamma", 2}, {nullptr, 42},
+    };
+    EXPECT_EQ(1, AppEnumFromString("Alpha", table));
+    // The earlier row wins, even over a later one that matches letter for letter.
+    EXPECT_EQ(1, AppEnumFromString("ALPHA", table));
+    EXPECT_EQ(2, AppEnumFromString("gamma", table));
+    EXPECT_EQ(42, AppEnumFromString("Delta", table));
+
+    EXPECT_STREQ("Beta", AppEnumToString(2, table));
+    EXPECT_STREQ("ALPHA", AppEnumToString(3, table));
+    EXPECT_STREQ("-?\?\?-", AppEnumToString(42, table));  // the end row's value has no name
+
+    const AppEnumRow endOnly[] = {{nullptr, 7}};
+    EXPECT_EQ(7, AppEnumFromString("Alpha", endOnly));
+    EXPECT_STREQ("-?\?\?-", AppEnumToString(7, endOnly));
+}
+
 } // namespace
